The Animator tests set booleans by name and never through a ParameterId, although Animator offers that route to callers that set a parameter often. If it stopped waking a sleeping animator, restarted a motion already held, or mishandled a reversal, this suite would still pass. We want setting by ParameterId covered for waking, pulses, replays, staying motions and fall motions, with the results that setting by name gives. The tests should also show that asking for an id lists a missing parameter once, and that ids stay valid as more parameters are defined.

Animator has two overloads of setBool. One takes the parameter's name, the other takes a ParameterId obtained from parameterId. The header promises that parameterId defines a missing parameter as setBool would, and that the id is valid for the animator's life. The cases here go through the name each time they set a boolean, so neither promise is checked, and neither is the behaviour of the second overload.

That matters because setting a boolean does more than store a value. It may start a motion, leave a running one alone, turn a rise into a fall, and wake an animator that sleeps through its frame steps. The two overloads probably share one implementation today, but nothing in this suite would notice if one of those effects were lost on the ParameterId side.

One alternative is to make the fixture a parameterised one and run each case twice, once per overload. That covers a lot, but it hides every setBool call behind a helper and changes the names of all the cases. It also cannot easily mix the two routes on one parameter. I prefer to keep the existing checks exactly as they are and continue each case with the same situation driven by ParameterId, so the two sets of expectations can be read together.

Waking deserves its own case, because it depends on where the animator comes in scene order. The existing idle case ends by waking `later` between frames by name and expecting 0.125 s after one step. The new case next to it builds the same arrangement: a trigger that runs before `later`, and another that runs after both animators. Both actions call setBool with an id that was taken before the idle frames.

The values there are concrete. In the frame where both triggers fire, `later` still has its turn ahead and reaches 0.125 s, while `anim` has already had its turn and stays at 0.0 s, although it counts as playing. One frame later they are at 0.25 s and 0.125 s. If the ParameterId overload forgot to wake the animator, `later` would stay at 0.0 s and the first check would fail. The case then lets both play out and wakes `later` again between frames.

For the pulse, the case already has its expected progress values in `expected`, so I reuse them. The boolean is raised by id, one frame runs, and it is lowered by id. The loop then checks the progress and steps, once for each value, and the motion must be over after the last step. Reading getBool by name after the fall also shows that the id and the name reach the same boolean.

The replay case ends just after a new rise by name, with a first play running. That is a good point to mix the routes. I let one frame pass, set the boolean to true again by id, and expect a progress of 0.25. A restart would give 0.0 instead, so this check separates a boolean that turns true from one that is merely set to true again.

Three frames later that play ends with the boolean still true, so the state must show a replay at progress 0. Lowering the boolean by id then lets the replay run out over four frames, after which nothing plays. Here a motion started by name is let go by id, which a parameterised fixture would not exercise.

The listing case is the natural place for the other half of the contract, namely what parameterId does with an unknown name. Asking for "hojas" must append one parameter after "suelo", with its value false, its motion not playing and its progress at 0. Asking for "hojas" a second time must return the same id, and asking for "suelo" must return a different one without adding a parameter. The new listing therefore has four entries.

One detail needs care in that case. The names in a ParameterState are string views, valid only while the animator defines no new parameter. The listing held in `all` therefore must not be read once "hojas" exists. I take a fresh listing into `more` and check only that one from there on.

For a motion that stays at its end, the case finishes with "comprar" just raised again. Four frames bring it to rest. Setting true by id while it is still held must not start it, and lowering it must not start anything either. Raising it by id then starts a first play, with replay false. These are the same rules the case already checks by name.

The fall case has the richest behaviour, so I repeat the whole sequence by id after the parameter has come to rest with its value false. After one frame of closing, the progress is 0.5, and reopening also gives 0.5 on the rising motion. One more frame gives 0.75, and closing from there gives 0.25 on the fall, which ends two frames later. An overload that ignored the remaining share of the cut motion would start at 0.0 in both reversals and be caught.

The last addition concerns the lifetime of an id. It takes ids for "regando" and "suelo", the latter before any motion is defined for it, and then defines 64 more motions and finally one for "suelo". Both names must still give the same ids and the listing must hold 66 entries. Raising both by id and running one frame gives 0.25 for "regando" and 0.5 for "suelo", whose motion lasts 0.25 s, and no other parameter may be playing. So many definitions make it likely that the storage behind the parameters grows several times.

Around these cases the supporting changes are small. A `run` helper in the fixture steps the scene a given number of frames, since the new lines do that repeatedly. The opening comment gains a sentence about ParameterId, and `<string>` and `<string_view>` are included because the file now calls std::to_string and already names std::string_view in the fixture. No existing check is touched, and Animator itself needs no change.

@@ -2,6 +2,7 @@
 // true replays it (and the listing tells a replay from a first play) unless the motion
 // stays at its end, a fall motion plays when the boolean turns false and reversals carry on
 // from where they were, and the listing reports every parameter as the platform draws it.
+// Setting a boolean by its ParameterId does what setting it by name does.
 #include "engine/Animator.hpp"
 
 #include "engine/Scene.hpp"
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace greenrow {
@@ -30,6 +33,11 @@
                 return p;
         ADD_FAILURE() << "no parameter " << name;
         return {};
+    }
+
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i)
+            scene.step(kFrame);
     }
 };
 
@@ -70,6 +78,36 @@
         scene.step(kFrame);
     EXPECT_FALSE(later.isPlaying("regando"));
     later.setBool("regando", true);
+    scene.step(kFrame);
+    EXPECT_FLOAT_EQ(later.motionTime("regando"), 0.125f);
+}
+
+// A boolean set by its id wakes a sleeping animator just as one set by name: in the same
+// frame when its turn is still to come, from the next one when it has gone.
+TEST_F(AnimatorTest, SettingByIdWakesAnIdleAnimatorAndKeepsItsTurn) {
+    Trigger& before = scene.createObject("Before").addComponent<Trigger>();
+    SceneObject& laterObject = scene.createObject("Later");
+    Trigger& after = scene.createObject("After").addComponent<Trigger>();
+    Animator& later = laterObject.addComponent<Animator>();
+    later.defineMotion("regando", 0.5f);
+    const Animator::ParameterId laterId = later.parameterId("regando");
+    const Animator::ParameterId animId = anim.parameterId("regando");
+    run(3); // long idle: both asleep
+    before.action = [&] { later.setBool(laterId, true); };
+    after.action = [&] { anim.setBool(animId, true); };
+    scene.step(kFrame);
+    EXPECT_FLOAT_EQ(later.motionTime("regando"), 0.125f);
+    EXPECT_FLOAT_EQ(anim.motionTime("regando"), 0.0f);
+    EXPECT_TRUE(anim.isPlaying("regando"));
+    scene.step(kFrame);
+    EXPECT_FLOAT_EQ(later.motionTime("regando"), 0.25f);
+    EXPECT_FLOAT_EQ(anim.motionTime("regando"), 0.125f);
+    // Played out and asleep again, then woken between frames.
+    later.setBool(laterId, false);
+    anim.setBool(animId, false);
+    run(6);
+    EXPECT_FALSE(later.isPlaying("regando"));
+    later.setBool(laterId, true);
     scene.step(kFrame);
     EXPECT_FLOAT_EQ(later.motionTime("regando"), 0.125f);
 }
@@ -95,6 +133,18 @@
     EXPECT_FALSE(p.playing);
     EXPECT_EQ(p.progress, 0.0f);
     EXPECT_FALSE(anim.isPlaying("regando"));
+    // The same pulse by id: one whole play again.
+    const Animator::ParameterId id = anim.parameterId("regando");
+    anim.setBool(id, true);
+    scene.step(kFrame);
+    anim.setBool(id, false);
+    EXPECT_FALSE(anim.getBool("regando"));
+    for (float progress : expected) {
+        EXPECT_TRUE(anim.isPlaying("regando")) << progress;
+        EXPECT_FLOAT_EQ(anim.motionProgress("regando"), progress);
+        scene.step(kFrame);
+    }
+    EXPECT_FALSE(anim.isPlaying("regando"));
 }
 
 TEST_F(AnimatorTest, HeldBooleanReplaysAndTheListingMarksTheReplay) {
@@ -117,6 +167,20 @@
     p = state("regando");
     EXPECT_TRUE(p.playing);
     EXPECT_FALSE(p.replay);
+    // Set true again by id during that play: no restart, and it replays at its end.
+    const Animator::ParameterId id = anim.parameterId("regando");
+    scene.step(kFrame);
+    anim.setBool(id, true);
+    EXPECT_FLOAT_EQ(anim.motionProgress("regando"), 0.25f);
+    run(3);
+    p = state("regando");
+    EXPECT_TRUE(p.playing);
+    EXPECT_TRUE(p.replay);
+    EXPECT_EQ(p.progress, 0.0f);
+    // Let go by id, though the name raised it: the replay finishes, then stops.
+    anim.setBool(id, false);
+    run(4);
+    EXPECT_FALSE(state("regando").playing);
 }
 
 TEST_F(AnimatorTest, ListingHoldsEveryParameterInOrderIncludingUndefinedOnes) {
@@ -138,6 +202,19 @@
     EXPECT_FALSE(all[2].playing);
     EXPECT_EQ(all[2].progress, 0.0f);
     EXPECT_TRUE(anim.getBool("suelo"));
+    // Asking for the id of a missing parameter lists it last, false and at rest; asking
+    // again, or for one already there, adds nothing. (The names in `all` are stale now.)
+    const Animator::ParameterId hojas = anim.parameterId("hojas");
+    EXPECT_EQ(anim.parameterId("hojas"), hojas);
+    EXPECT_NE(anim.parameterId("suelo"), hojas);
+    const auto more = anim.parameters();
+    ASSERT_EQ(more.size(), 4u);
+    EXPECT_EQ(more[2].name, "suelo");
+    EXPECT_TRUE(more[2].value);
+    EXPECT_EQ(more[3].name, "hojas");
+    EXPECT_FALSE(more[3].value);
+    EXPECT_FALSE(more[3].playing);
+    EXPECT_EQ(more[3].progress, 0.0f);
 }
 
 TEST_F(AnimatorTest, StayingMotionPlaysOnceWhileHeldAndAgainOnTheNextRise) {
@@ -154,6 +231,18 @@
     EXPECT_FALSE(anim.isPlaying("comprar"));
     anim.setBool("comprar", false);
     anim.setBool("comprar", true);
+    EXPECT_TRUE(anim.isPlaying("comprar"));
+    EXPECT_FALSE(state("comprar").replay);
+    // By id too, only a new rise plays it once it rests at its end.
+    const Animator::ParameterId id = anim.parameterId("comprar");
+    run(4);
+    EXPECT_FALSE(anim.isPlaying("comprar"));
+    anim.setBool(id, true);
+    scene.step(kFrame);
+    EXPECT_FALSE(anim.isPlaying("comprar"));
+    anim.setBool(id, false);
+    EXPECT_FALSE(anim.isPlaying("comprar"));
+    anim.setBool(id, true);
     EXPECT_TRUE(anim.isPlaying("comprar"));
     EXPECT_FALSE(state("comprar").replay);
 }
@@ -197,6 +286,26 @@
     EXPECT_FALSE(p.falling);
     EXPECT_FALSE(p.value);
 
+    // The same opening, closing and reversals by id.
+    const Animator::ParameterId id = anim.parameterId("Abierto");
+    anim.setBool(id, true);
+    run(4);
+    EXPECT_FALSE(anim.isPlaying("Abierto"));
+    anim.setBool(id, false);
+    EXPECT_TRUE(anim.isFalling("Abierto"));
+    scene.step(kFrame);
+    EXPECT_FLOAT_EQ(anim.motionProgress("Abierto"), 0.5f);
+    anim.setBool(id, true);
+    EXPECT_FALSE(anim.isFalling("Abierto"));
+    EXPECT_FLOAT_EQ(anim.motionProgress("Abierto"), 0.5f);
+    scene.step(kFrame);
+    EXPECT_FLOAT_EQ(anim.motionProgress("Abierto"), 0.75f);
+    anim.setBool(id, false);
+    EXPECT_TRUE(anim.isFalling("Abierto"));
+    EXPECT_FLOAT_EQ(anim.motionProgress("Abierto"), 0.25f);
+    run(2);
+    EXPECT_FALSE(anim.isPlaying("Abierto"));
+
     // A motion with no fall keeps today's latching: the pulse plays to its end.
     anim.setBool("regando", true);
     scene.step(kFrame);
@@ -205,5 +314,31 @@
     EXPECT_FLOAT_EQ(anim.motionProgress("regando"), 0.25f);
 }
 
+// A caller takes an id once and keeps it, whatever is defined afterwards.
+TEST_F(AnimatorTest, IdsStayValidWhileMoreParametersAreDefined) {
+    const Animator::ParameterId regando = anim.parameterId("regando");
+    const Animator::ParameterId suelo = anim.parameterId("suelo"); // no motion yet
+    anim.setBool(suelo, true);
+    scene.step(kFrame);
+    EXPECT_TRUE(anim.getBool("suelo"));
+    EXPECT_FALSE(anim.isPlaying("suelo"));
+    anim.setBool(suelo, false);
+
+    for (int i = 0; i < 64; ++i)
+        anim.defineMotion("hoja" + std::to_string(i), 0.25f);
+    anim.defineMotion("suelo", 0.25f);
+    EXPECT_EQ(anim.parameterId("regando"), regando);
+    EXPECT_EQ(anim.parameterId("suelo"), suelo);
+    EXPECT_EQ(anim.parameters().size(), 66u);
+
+    anim.setBool(regando, true);
+    anim.setBool(suelo, true);
+    scene.step(kFrame);
+    EXPECT_FLOAT_EQ(anim.motionProgress("regando"), 0.25f);
+    EXPECT_FLOAT_EQ(anim.motionProgress("suelo"), 0.5f);
+    for (const auto& p : anim.parameters())
+        EXPECT_EQ(p.playing, p.name == "regando" || p.name == "suelo") << p.name;
+}
+
 } // namespace
 } // namespace greenrow
